Settings given to Korvel_AutoReconnect and Korvel_AutoReconnectWait should hold from the moment of the call, also while the watchdog is already watching or pausing. Today a new stall timeout is measured against time that passed before the call, so a port cycle can follow at once. Switching the watchdog off with a limit of 0 can leave it reported as exhausted. A pause after a port cycle ignores both a switch-off and a new wait length. After a call with a non-zero limit, the stall time should count afresh, and a running pause should still be honoured.

WatchLoop keeps one local start time, t0, which moves when a good frame arrives and whenever the stall timeout has passed. A call to Korvel_AutoReconnect stores a limit and a timeout and clears the count and the exhausted flag, but nothing tells the loop that a call has happened. The loop therefore compares the new timeout with a period that began under the old settings.

Take a stall timeout of 10000 ms and a camera that has sent no good frame for 6000 ms. The caller now asks for Korvel_AutoReconnect(3, 5000). At the next check the present code finds about 6001 ms elapsed, which is more than 5000, and cycles the port right after the call. With the new code the loop notices the call, starts the period again, and the first cycle under these settings comes only after more than 5000 ms without a good frame.

Switching off is worse. The loop checks the limit, sleeps for 1 ms and then judges the stall, so a call most likely lands in that sleep. Suppose the limit is 3, the last good frame is 20 ms old and the caller passes (0, 0). After the sleep the elapsed time exceeds the timeout of 0, the exhausted flag has just been cleared, and the count 0 is not below the limit 0. The else branch then sets reconnect_exhausted, although the watchdog has just been switched off and has given up on nothing.

The pause in CyclePort has a related gap. It copies reconnect_wait into a local once and then ends on the elapsed time, the connection or the end of the thread. With a wait of 0xFFFFFFFF and a camera that stays away, neither a limit of 0 nor a shorter wait reaches the watchdog, and a later call that switches it on again finds the thread still inside the old pause.

The loop needs to know that a call happened, not just what values it left, because a caller may repeat the same values on purpose to start over. Comparing the limit and the timeout with remembered copies would miss that case. I therefore count the calls in settings_calls and let each stall period remember the call it is measured under. When the two differ, the period starts again and nothing else happens in that step.

An atomic counter alone would leave small windows, since the four stores in Korvel_AutoReconnect are separate. The watchdog could read the new timeout before it sees the new counter value, or set the exhausted flag just after the caller cleared it. A mutex around the stores and around the judgement closes both windows. The words themselves stay atomic, because code outside the lock still reads them, including the pause and the outer loop condition.

The judgement moves into DuePortCycle, which returns the number of the port cycle that is due, or 0 when there is none. It also raises reconnect_count while it holds the lock. If CyclePort kept the increment, a call could reset the count between the decision and the increment, and the new settings would start with one cycle already used. CyclePort now receives the number, so its log line reports the cycle that was decided even if a call has cleared the count since.

The port cycle and the pause must run outside the lock. A pause can last for the whole reconnect_wait, and a caller of Korvel_AutoReconnect must not block for that long. The exhausted message is written under the lock, which I accept: it appears only when the log is on, and once for each time the watchdog gives up. Keeping it there also preserves its place before the flag is raised.

For the pause I read reconnect_wait in every step and add the limit to the condition. The length still counts from the port cycle: a wait cut from 30000 to 100 ms after 5000 ms ends at the next step, while a longer one extends the pause. A new non-zero limit does not end the pause, because it exists to give the camera time to enumerate, and cutting it short could cycle the port again too early. After the pause the stall period starts anew, as t0 does now.

The rest of the stall logic keeps its meaning. The comparison is still strictly greater than the timeout, and the period restarts when it runs out, also once the watchdog is exhausted. A good frame still clears the count but not the exhausted flag. If the limit drops to 0 while the loop sleeps, DuePortCycle sees a different call number and returns 0, and the loop condition then ends WatchLoop. The same holds for (0, 300), where the false report needs a period already longer than 300 ms.

A caller can notice one thing in ordinary use: lowering the timeout during a stall no longer triggers an immediate cycle, but gives the camera the full new timeout. The existing watchdog tests use timeouts between 10 and 400 ms, and they probably wait with enough margin for a full period after the call. That has to be checked for any test that calls Korvel_AutoReconnect a second time during a stall. Signatures, return values and defaults do not change.

New tests should pin down three cases with a stalled simulated camera. Passing (0, 0) while the watchdog watches must leave KORVEL_STATUS_RECONNECT_EXHAUSTED clear. Lowering the timeout in the middle of a stall must bring no port cycle before the new timeout has passed since the call. During a long pause with the camera away, shortening the wait with Korvel_AutoReconnectWait must let the next port cycle come after the new wait and one stall timeout, without waiting out the old length.

@@ -1,6 +1,8 @@
 // The transfer watchdog: cycles the camera's port when no good frame has come for longer than
 // the stall timeout, a limited number of times in a row, then reports it in the status word.
+// New settings hold from the call that makes them, also while the watchdog watches or pauses.
 #include <chrono>
+#include <mutex>
 
 #include "clock.h"
 #include "debug_log.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Korvel_AutoReconnect changes the settings as a whole under this lock, and the watchdog judges
+// a stall under it, so no judgement rests on half of a call.
+std::mutex settings_lock;
+uint32_t settings_calls = 0;  // the calls so far, under settings_lock
+
 void SleepOneMs() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -31,27 +38,63 @@
            s.streaming_active.load();
 }
 
-void CyclePort() {
+// Cycles the port (`cycle`: its number in a row) and pauses for the camera to come back.
+void CyclePort(uint32_t cycle) {
     auto& s = Watchdog();
-    const uint32_t cycle = s.reconnect_count.fetch_add(1) + 1;
     KORVEL_LOG(1, "watchdog: no good frame for %u ms: port cycle %u of %u", s.stall_timeout.load(),
                cycle, s.reconnect_limit.load());
     if (State().initialised.load())
         UseOpenDevice([](usb::Transport& device) { device.PortCycle(); });
     std::this_thread::yield();
     const uint32_t requested = MillisecondClock();
-    const uint32_t wait = s.reconnect_wait.load();
-    // The wait may be long (0xFFFFFFFF never ends by itself): Korvel_Term must not sit it out.
+    // The wait may be long (0xFFFFFFFF never ends by itself): Korvel_Term must not sit it out,
+    // and switching the watchdog off ends it. It is read at each step, so a new length applies
+    // to a running pause, counted from the same port cycle.
     do {
         SleepOneMs();
-    } while (ElapsedMs(requested, MillisecondClock()) < wait && !Connection().connected.load() &&
+    } while (ElapsedMs(requested, MillisecondClock()) < s.reconnect_wait.load() &&
+             s.reconnect_limit.load() != 0 && !Connection().connected.load() &&
              s.watchdog_keep_running.load());
+}
+
+// A time without a good frame, and the settings call it is measured under.
+struct StallPeriod {
+    uint32_t start;
+    uint32_t settings_call;
+};
+
+StallPeriod StartStallPeriod() {
+    std::lock_guard<std::mutex> lock(settings_lock);
+    return {MillisecondClock(), settings_calls};
+}
+
+// The number in a row of the port cycle that is due now, already counted; 0 when none is due.
+// Settings made since the period began start it again: they are owed their whole stall timeout.
+uint32_t DuePortCycle(StallPeriod& period) {
+    auto& s = Watchdog();
+    std::lock_guard<std::mutex> lock(settings_lock);
+    const uint32_t now = MillisecondClock();
+    if (period.settings_call != settings_calls) {
+        period = {now, settings_calls};
+        return 0;
+    }
+    if (ElapsedMs(period.start, now) <= s.stall_timeout.load()) return 0;
+    period.start = now;
+    if (s.reconnect_exhausted.load()) return 0;
+    if (s.reconnect_count.load() < s.reconnect_limit.load())
+        return s.reconnect_count.fetch_add(1) + 1;
+    KORVEL_LOG(1,
+               "watchdog: %u port cycles brought no good frame: no more (status "
+               "word: reconnect exhausted)",
+               s.reconnect_count.load());
+    s.reconnect_exhausted.store(true);
+    return 0;
 }
 
 // Returns when the limit drops to 0 (back to idle) or the thread is told to end.
 void WatchLoop() {
     auto& s = Watchdog();
-    uint32_t t0 = MillisecondClock();
+    StallPeriod period = StartStallPeriod();
     uint32_t last_seen = 0;
     while (s.reconnect_limit.load() != 0) {
         if (!s.watchdog_keep_running.load()) return;
@@ -60,23 +103,13 @@
         if (counter != last_seen) {
             last_seen = counter;
             if (NewestFrameIsGood(counter)) {
-                t0 = MillisecondClock();
+                period.start = MillisecondClock();
                 s.reconnect_count.store(0);
             }
         }
-        if (ElapsedMs(t0, MillisecondClock()) > s.stall_timeout.load()) {
-            if (!s.reconnect_exhausted.load()) {
-                if (s.reconnect_count.load() < s.reconnect_limit.load()) {
-                    CyclePort();
-                } else {
-                    KORVEL_LOG(1,
-                               "watchdog: %u port cycles brought no good frame: no more (status "
-                               "word: reconnect exhausted)",
-                               s.reconnect_count.load());
-                    s.reconnect_exhausted.store(true);
-                }
-            }
-            t0 = MillisecondClock();
+        if (const uint32_t cycle = DuePortCycle(period); cycle != 0) {
+            CyclePort(cycle);
+            period = StartStallPeriod();
         }
     }
 }
@@ -102,6 +135,8 @@
 
 KORVEL_API int32_t Korvel_AutoReconnect(uint32_t limit, uint32_t stall_timeout_ms) {
     auto& s = korvel::Watchdog();
+    std::lock_guard<std::mutex> lock(korvel::settings_lock);
+    ++korvel::settings_calls;
     s.reconnect_limit.store(limit);
     s.stall_timeout.store(stall_timeout_ms);
     s.reconnect_count.store(0);
